The table of remembered DOS names is saved at whatever size it has reached, but at the next start it is read back only up to the read limit of `common/wholefile.h`. A table that outgrows the limit is therefore refused, and every alias is given anew. Keep the saved file within what the next start reads. When names must be left out, sacrifice those of missing files first, longest missing first, then those of files found least recently. Warn the user once if a file that is still there loses its place. Smaller tables must be saved exactly as today.

`save_name_table` turns the machine's table into text with `name_table_text` and hands that text to `common::write_file_whole`, whatever its length. `load_name_table` reads the file with `common::read_whole_file` and passes no limit, so the default `kReadLimit` applies, which is `16u << 20`, or 16,777,216 bytes. The writer has no bound and the reader has one, and nothing connects the two.

The consequence is out of proportion to the cause. A table one byte over the limit does not lose one name: `read_whole_file` returns false, and probably sets an `errno` other than `ENOENT`, so the load takes the branch that gives the names anew. The next save then replaces the big file with one built from scratch. Aliases that DOS programs may have stored in their own files can then point at other files or at nothing.

Reaching 16 MiB takes a lot of files, but the table's own rules help it get there. The name of a file found gone stays reserved for `kForgetAfterDays`, which is 30 days, so a directory where long-named files are constantly made and deleted keeps lines for files that no longer exist. Those reservations are also the least valuable part of the table, which suggests what to give up first.

I consider raising the limit for this one file. That only moves the point at which everything is lost, and the limit exists so that a start never has to swallow an arbitrarily large file. Shortening the 30 days would weaken the promise for every user to help a rare case. Splitting the table over several files would change the stored format. Trimming at save time affects only tables that would be refused anyway, so I choose that.

The order of sacrifice follows from what `Remembered` already holds. A non-zero `missing_since` marks a file that is gone, and the smallest day is the one closest to being forgotten, so those names go first in order of day. Among files that are there, `seen` tells which naming last found them, and since it is not kept on disk it is 0 for a name that this run has only read. Ascending `seen` therefore gives up directories nobody has looked at before those in use now. The directory and the host name break the remaining ties, so the same table always gives the same file, even though the maps are unordered.

The trimming applies to the text and not to the table in memory. The running system keeps every alias it has handed out, because changing a name in the middle of a run would be worse than the problem being solved. Each save starts again from the full table, so a name left out once returns to the file as soon as there is room. To do this, the code that builds the text takes a set of names to skip, and `name_table_text` calls it with an empty set. Its result stays the complete text, which matters because the fuzz check and the name tests compare that text after a round trip.

The size has to be counted exactly. If the counting and the writing each formatted a line in their own way, a later change to one could quietly break the other, so I have both use the same two small functions, one for a "D" line and one for an "N" line. The "D" line needs its own care, because a directory whose names are all left out should have no line either. I keep a count of the names remaining in each directory and subtract the length of its line when the count reaches zero. Without that, a table of many directories holding one name each would give up far more than it has to.

The two sample names in the comment at the top of the file make a good small case. The header line is 20 bytes with its line end, the line for `/real/host/directory` is 23, the one for `longfilename.pov` is 34, and the one for `scene%20two.pov`, gone since day 20250, is 36, so the text is 113 bytes. With a limit of 100, the missing file is left out first and the size falls to 77, which fits, so `LONGFI~1.POV` stays. With a limit of 60, that name goes as well, leaving 43, and the now empty directory takes its 23 bytes with it, so only the 20 bytes of the header remain.

At the real scale, take one such directory with 500,000 names whose lines are 34 bytes each. The text is 17,000,043 bytes, which is 222,827 over the limit. Today it is written in full and the next start refuses it, losing all 500,000 names. With trimming, 6,554 lines are left out and the rest is read back. If at least that many of the files are already gone, no file that still exists loses its alias.

When files that still exist do lose their place, the promise that an alias is stable is broken for them, and the user should hear of it. The save already has the right words for that, "DOS names given now may change at the next start", printed at most once thanks to `failure_said`. I move that message into a helper and use it for both causes, with the path and "too many names" as the reason here. Leaving out only reservations stays silent, since no file that exists is affected. One effect of the shared flag is that a write failure after this warning is not announced again, which I accept because the consequence for the user is the same.

The return value keeps its meaning. `save_name_table` is declared to return false when the file could not be written, and a trimmed file has been written, so it returns true. Returning false would make a caller treat a good file as a failed write.

I also pass `common::kReadLimit` explicitly in `load_name_table`. It is the value used there already, so reading does not change, but the limit then appears at both ends and someone who alters one is led to the other. The header says that a read takes "only up to `limit` bytes", so I treat a file of exactly that size as readable. It is worth confirming that `read_whole_file` agrees at that boundary.

The cost for ordinary tables is one size comparison per save. Above the limit, each save sorts all the names and builds the text a second time, which is noticeable with hundreds of thousands of names. I do not trim further below the limit to make this rarer, because that would discard names which still fit.

A test should fill the machine's table past 16 MiB with both missing and present files, save it, and check that the file is no larger than `common::kReadLimit`. Reading it back with `parse_name_table` should give every present file and lack only the longest missing ones. A second case with present files alone should show that the least recently found go first, that the table in memory is still complete, and that the save returns true. The directories should be real ones if the test goes through `load_name_table`, since names in vanished directories probably count as missing. A small table should still be written as exactly the text that `name_table_text` gives.

@@ -10,6 +10,11 @@
 // Directories and host names are written with bytes up to the blank, DEL and
 // "%" as %XX, so a line holds no blank but its separators. The file is
 // written whole; reading takes what it can and leaves out the rest.
+//
+// The file is never longer than what is read back (common::kReadLimit). Names
+// that do not fit are left out of it: first those of files gone, the longest
+// gone before the others, then those of the files found least recently. In
+// memory they all stay.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/wholefile.h"
@@ -145,9 +152,18 @@
   return changed;
 }
 
-}  // namespace
-
-std::string name_table_text(const NameTable& t) {
+// Names to keep out of the file, though not out of the table.
+using LeftOut = std::unordered_set<const Remembered*>;
+
+std::string dir_line(const std::string& dir) { return "D " + escape(dir) + "\n"; }
+
+std::string name_line(const std::string& host, const Remembered& r) {
+  return "N " + r.dos + " " + std::to_string(r.missing_since) + " " + escape(host) + "\n";
+}
+
+// The file's text without the names left out; a directory that has no other
+// name gets no line.
+std::string table_text(const NameTable& t, const LeftOut& left_out) {
   std::vector<const std::pair<const std::string, DirNames>*> dirs;
   for (const auto& d : t.dirs) {
     if (!d.second.empty()) dirs.push_back(&d);
@@ -156,17 +172,65 @@
   std::string out = std::string(kHeader) + "\n";
   std::vector<const std::pair<const std::string, Remembered>*> names;
   for (const auto* d : dirs) {
-    out += "D " + escape(d->first) + "\n";
     names.clear();
-    for (const auto& n : d->second) names.push_back(&n);
+    for (const auto& n : d->second) {
+      if (left_out.count(&n.second) == 0) names.push_back(&n);
+    }
+    if (names.empty()) continue;
+    out += dir_line(d->first);
     std::sort(names.begin(), names.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (const auto* n : names) {
-      out += "N " + n->second.dos + " " + std::to_string(n->second.missing_since) + " " +
-             escape(n->first) + "\n";
-    }
+    for (const auto* n : names) out += name_line(n->first, n->second);
   }
   return out;
 }
+
+// A name of the table with the directory it is in.
+struct Placed {
+  const std::pair<const std::string, DirNames>* dir;
+  const std::pair<const std::string, Remembered>* name;
+};
+
+// Whether a is left out of the file before b.
+bool left_out_before(const Placed& a, const Placed& b) {
+  const Remembered& ra = a.name->second;
+  const Remembered& rb = b.name->second;
+  const bool a_there = ra.missing_since == 0;
+  const bool b_there = rb.missing_since == 0;
+  return std::tie(a_there, ra.missing_since, ra.seen, a.dir->first, a.name->first) <
+         std::tie(b_there, rb.missing_since, rb.seen, b.dir->first, b.name->first);
+}
+
+// The names to leave out so that the table's text, `size` bytes with all of
+// them, is at most `limit` bytes long.
+LeftOut names_to_leave_out(const NameTable& t, std::size_t size, std::size_t limit) {
+  std::vector<Placed> order;
+  for (const auto& d : t.dirs) {
+    for (const auto& n : d.second) order.push_back(Placed{&d, &n});
+  }
+  std::sort(order.begin(), order.end(), left_out_before);
+  LeftOut left_out;
+  std::unordered_map<const DirNames*, std::size_t> kept;  // names a directory still has
+  for (const Placed& p : order) {
+    if (size <= limit) break;
+    left_out.insert(&p.name->second);
+    size -= name_line(p.name->first, p.name->second).size();
+    const auto left = kept.emplace(&p.dir->second, p.dir->second.size()).first;
+    if (--left->second == 0) size -= dir_line(p.dir->first).size();
+  }
+  return left_out;
+}
+
+// Tells the user, once for a table, that names may not last.
+void say_names_may_change(NameTable& t, const std::string& reason) {
+  if (t.failure_said) return;
+  std::fprintf(stderr, "vexdral: %s: DOS names given now may change at the next start\n",
+               reason.c_str());
+  t.failure_said = true;
+}
+
+}  // namespace
+
+std::string name_table_text(const NameTable& t) { return table_text(t, LeftOut{}); }
 
 void parse_name_table(const std::string& text, NameTable* t) {
   std::string_view rest = text;
@@ -208,7 +272,7 @@
   NameTable& t = table();
   t.file = file;
   std::string text, error;
-  if (common::read_whole_file(file, &text, &error)) {
+  if (common::read_whole_file(file, &text, &error, common::kReadLimit)) {
     parse_name_table(text, &t);
   } else if (errno != ENOENT) {
     // Not a file that can be read (a FIFO, a directory, ...): the names are
@@ -228,13 +292,19 @@
 bool save_name_table() {
   NameTable& t = table();
   if (t.file.empty()) return true;
+  std::string text = name_table_text(t);
+  if (text.size() > common::kReadLimit) {
+    // The next start would refuse the file and lose every name.
+    const LeftOut left_out = names_to_leave_out(t, text.size(), common::kReadLimit);
+    text = table_text(t, left_out);
+    if (std::any_of(left_out.begin(), left_out.end(),
+                    [](const Remembered* r) { return r->missing_since == 0; })) {
+      say_names_may_change(t, t.file + ": too many names");
+    }
+  }
   std::string error;
-  if (common::write_file_whole(t.file, name_table_text(t), &error)) return true;
-  if (!t.failure_said) {
-    std::fprintf(stderr, "vexdral: %s: DOS names given now may change at the next start\n",
-                 error.c_str());
-    t.failure_said = true;
-  }
+  if (common::write_file_whole(t.file, text, &error)) return true;
+  say_names_may_change(t, error);
   return false;
 }
 
